The tour countdown in the main window only displays text. Someone watching the wall who wants to hold the tour on the current page has to leave the countdown and use the tour button or the keyboard. While a tour runs, a left click on the countdown should pause the tour or let it go on, and a right click should open the same menu as the tour button. A hand cursor should show that the countdown is clickable, and a paused countdown should turn amber. Without a running tour the countdown should treat the mouse as it does today.

In CreateTour the countdown is a plain QLabel. It gets an object name, an alignment, a fixed blue style and a tooltip, and ShowTourState then writes tour_->CountdownText() into it whenever the tour emits Changed. No code there reacts to the mouse on it. The button created just before it does have a context menu, which calls tour_->ShowMenu with a global position and the window as the parent.

The countdown is where the viewer's eye rests when a page is about to turn, so it is also the natural place to say "hold this one". Today a left click there has no effect on the tour, because a QLabel without text interaction ignores mouse presses and Qt passes them on to the parent widget. The window is moved by dragging its background, so the press probably starts a window move instead.

The operations I need already exist in TourControl. TogglePause pauses or resumes and returns false when no tour runs, ShowMenu opens the button's menu, and Running and Paused report the state. So the work is only in the widget: recognise a click, forward it to the tour, and make the label look like something that can be clicked.

One option is to handle the label in the window's eventFilter, since the window already relays input from its children. That would spread a small behaviour over another file and mix it with the resize and shortcut logic. Another option is to turn the countdown into a button, but tourLabel_ is a QLabel pointer and TourLabel() hands it out as one. A small QLabel subclass in this file's anonymous namespace keeps both types as they are. It needs no signals of its own, so it needs no Q_OBJECT either.

I act on the release and not on the press, as buttons do. The press only records that a click has begun, and the release toggles the pause if the pointer is still inside the label. Someone who presses by mistake can therefore drag off the label and let go. The moves in between are accepted as well, so the window does not receive half of a gesture that started on the countdown.

A double click needs a moment's thought, because the window maximises on one. By default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click goes through my override and is accepted there. A double click on a running countdown therefore pauses the tour and resumes it, and the window does not see it as a double click on its title or background.

Without a running tour the label must stay out of the way. Every override checks Running or the recorded press first and otherwise calls the QLabel version, which ignores the event just as it does now. The press handler assigns pressed_ on each press, so a stale value from an earlier gesture cannot survive. If the tour stops between press and release, for example through the keyboard, the release still calls TogglePause, which simply returns false in that case.

For the right click I override contextMenuEvent instead of setting Qt::CustomContextMenu as the button does. With the custom policy the label would swallow the request even when no tour runs, and I would have to switch the policy with the tour's state. The override can decide at the moment of the click. It passes event->globalPos() and parentWidget(), and the latter is the same window that the button's handler passes as this.

The look depends on the state, so it belongs in ShowTourState, which already runs on every Changed and once at the end of CreateTour. The style moves into a helper that takes the paused flag. For a counting tour it yields exactly the string used today, with rgb(64,155,228), and for a paused one only the colour differs. Changed also fires when the countdown's text changes, and setting a style sheet makes Qt polish the widget again. I therefore set the style only when it differs from the current one.

The hand cursor follows Running, and unsetCursor removes it when the tour ends. I prefer unsetting to setting an arrow, because an unset cursor is inherited from the window, as it is now. The tooltip stays as it is. A new sentence about clicking would need a translation in every language the program ships, and the cursor already gives the hint.

Take a running tour whose countdown reads "8 с". Today a left click leaves the text counting and the style blue. With the change the release calls TogglePause, the tour emits Changed, and ShowTourState shows "пауза" in rgb(228,155,64). A second click resumes the tour and the blue returns. If the pointer is released outside the label, rect().contains is false and the tour keeps counting. With no tour the same click reaches QLabel's handlers and the parent, both before and after.

A test should send a press and a release to TourLabel() with a tour running and check that Paused() flips, then repeat the click and check that it flips back. It should also cover a release outside the label and a click with no tour, both of which must leave the tour alone, and check the cursor shape in each state. One thing still has to be checked by hand: the window's event filter probably looks at presses on its children for resizing by the border, and it must let a press in the middle of the label through.

@@ -1,7 +1,10 @@
 // The main window's commands on the whole wall: play all and stop all from the title band's menu,
 // the tree's marks of the devices whose view runs, the panes' health overlay switch, which the
-// account file keeps, and the wall's tour with its button and countdown.
+// account file keeps, and the wall's tour with its button and its countdown, which pauses the
+// tour at a click.
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/CNimbrelDlg.h"
 #include "app/TourControl.h"
@@ -15,6 +18,67 @@
 #include "widgets/BitmapButton.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The countdown's look: blue while the tour counts, amber while it is paused.
+QString CountdownStyle(bool paused) {
+    return QStringLiteral(
+               "color: %1; font-size: 12px; font-weight: bold; background: transparent;")
+        .arg(paused ? QStringLiteral("rgb(228,155,64)") : QStringLiteral("rgb(64,155,228)"));
+}
+
+// The tour's countdown. While a tour runs, a left click pauses it or lets it go on, and a right
+// click opens the tour button's menu. Without a tour the mouse is the window's, as with any
+// label.
+class CountdownLabel : public QLabel {
+  public:
+    CountdownLabel(TourControl& tour, QWidget* parent) : QLabel(parent), tour_(tour) {}
+
+  protected:
+    // A double click comes here too, as its second press.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && tour_.Running();
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The window must not take the moves of a click for a drag of its own.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // As with a button, letting go outside calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) tour_.TogglePause();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!tour_.Running()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        tour_.ShowMenu(event->globalPos(), parentWidget());
+    }
+
+  private:
+    TourControl& tour_;
+    bool pressed_ = false;  // a left press on the label waits for its release
+};
+
+}  // namespace
 
 void CNimbrelDlg::PlayAll() {
     const std::vector<CCamera*> started = PlayAllCameras(session_);
@@ -64,11 +128,9 @@
     connect(tourButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         tour_->ShowMenu(tourButton_->mapToGlobal(at), this);
     });
-    tourLabel_ = new QLabel(this);
+    tourLabel_ = new CountdownLabel(*tour_, this);
     tourLabel_->setObjectName(QStringLiteral("tourCountdown"));
     tourLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    tourLabel_->setStyleSheet(QStringLiteral(
-        "color: rgb(64,155,228); font-size: 12px; font-weight: bold; background: transparent;"));
     tourLabel_->setToolTip(tr("До следующей страницы обхода"));
     connect(tour_, &TourControl::Changed, this, &CNimbrelDlg::ShowTourState);
     ShowTourState();
@@ -79,6 +141,13 @@
                                                  : QStringLiteral("ToolTour"));
     tourButton_->setToolTip(tour_->ButtonTip());
     tourLabel_->setText(tour_->CountdownText());
+    // This runs at every change of the countdown's text: the style is set only when it differs.
+    const QString style = CountdownStyle(tour_->Paused());
+    if (tourLabel_->styleSheet() != style) tourLabel_->setStyleSheet(style);
+    if (tour_->Running())
+        tourLabel_->setCursor(Qt::PointingHandCursor);
+    else
+        tourLabel_->unsetCursor();
     ShowPageLabel();
 }
 
